A history run lists a log directory first and opens its files afterwards. If the service finishes compressing a plain backup in between, the listed name is gone. The run then reports that it cannot open the file and shows none of that backup's records, although they are all in the ".gz" file beside it. Such a backup should be read from its compressed file, with no error. If there is no regular compressed file either, the error should stay as it is today. If there is one but it cannot be opened, the error should name it.

A log directory is read in two steps. `listLogDirectory` takes the names and decides which of them become sources, and `readSource` later opens each source by its name in the directory descriptor. The service can keep working in that directory in the meantime, so a name that was right at listing time can be wrong at opening time. The present code allows for one such change, a name that no longer holds a regular file, but not for a plain backup that has been compressed since.

Compression changes a backup's name. The service writes the same name with ".gz" after it and deletes the plain file only once the compressed one is whole. If that deletion falls between the two steps, `openRegularFileAt` fails with `ENOENT`. That value is not `ELOOP`, `EISDIR` or `ENXIO`, so `readSource` returns `SourceRead{true, systemError("open", path, ...)}` without handing a single byte to the sink. The records still exist, but the reader loses a whole backup and is told that a file is missing.

The listing makes one case particularly likely. When both the plain and the compressed file are there, the loop drops the compressed one with the note that the same backup is there uncompressed. That choice is right, because the compressed file may still be unfinished. However, both files being present is also what a running compression looks like, so the plain file we rely on may be about to vanish. The file we then need is the one we have just dropped from the sources.

As an example, take a directory `/logs` with the plain backup `log-2024-05-01T10-00-00.000.log`, listed as a source with `compressed` false. The service then compresses it, and only `log-2024-05-01T10-00-00.000.log.gz` remains. Today `readSource` gives `cut` true, an error that starts with "open /logs/log-2024-05-01T10-00-00.000.log: ", and no content. With the change, the second open finds the ".gz" file, the `GzipStream` inflates it into the same sink, and an undamaged file within the limit gives `cut` false and no error.

I want to solve this at the point of opening. Keeping both names as sources in `listLogDirectory` would make every caller handle duplicates, and a caller that reads all sources in order would get the records twice. Listing the directory again after a failure is also too much. The new name follows directly from the old one, so one more `openat` answers the question, and the backup keeps its place in the order.

The fallback has to be narrow. It applies only when the first open fails with `ENOENT`, because any other error says something about a file that is still there. It does not apply to a source that is already compressed, since there is no further name to try. It also leaves out the log file itself: a rotation renames that file to a stamped backup name, so `log.log.gz` is not its continuation, and a stray file of that name must not be read as the log.

The second open can fail too, and the report should then be the more useful of the two. If the compressed name is also missing, the backup has probably been removed altogether, and the first failure describes that best, so the text remains exactly what it is today. If the compressed name holds a link, a directory or a FIFO, I also keep the first failure. The existing note says "no longer a regular file when opened", and we have no ground to claim that about a name that was perhaps not in the listing.

Any other failure on the compressed file, such as `EACCES`, should be reported for that file. Saying that the plain file does not exist would be true but would send the person looking in the wrong place. With the example above and `EACCES` on the second open, the error now starts with "open /logs/log-2024-05-01T10-00-00.000.log.gz: ". This is the one case in which the opening still fails but the error text differs from today's.

To make this work, the opening step has to return more than a descriptor. The rest of `readSource` needs the status, the name that was really opened and whether that file is compressed. I put these into a small `OpenedSource`, and a failure carries its name and error number in `OpenFailure`. `platform::Result` already accepts another error type, so both fit into it without a new convention. Both opens go through one helper that calls `openRegularFileAt`, so the second is as strict as the first.

After the opening, nothing may depend on the listed source any more. `source.compressed` is false in exactly the case we are repairing, so testing it would hand raw gzip bytes to the sink as if they were log text. The test therefore has to use the opened file's own flag. The `path` used in later messages must likewise be built from the opened name, so that a read error or damaged gzip data is attributed to the file that actually has the problem.

The size and the stamp need the same care. The loop stops once `got` reaches the size from the opening, and for the compressed file that must be the compressed size. Since `status` now refers to the status that belongs to the opened descriptor, both the loop bound and `logStampOf(status, got)` describe the file that was read. The `limit` still counts the bytes handed on, after inflating, so a backup is held to the same bound under either name.

The window does not close completely, but what remains is harmless. If the plain file is deleted after it has been opened, the descriptor still holds it and reading goes on. If the compressed file disappears before the second open, we are back to the error of today. A listing note saying that the ".gz" file was skipped may appear although that file is read in the end. The note was true when it was made, and I leave it alone, because `SourceRead::note` stands for a skipped file and should not be used to correct it.

The listing cuts the suffix off with a bare `- 3`, and the opening step now has to append the same suffix. I give it one constant, `compressedSuffix`, so that the two places cannot drift apart. A short comment where the twin is dropped says that the reading turns to it if the plain file has gone by then, because the two functions now depend on each other there. The choice of sources and the text of the note are unaffected.

A test should list a directory with a plain backup, replace that file by its gzip form, and check that `readSource` delivers the original text without an error or note. The same test should run with both files present at listing time. Further cases should pin down the error for the plain name when both files are gone or when the ".gz" name is a symbolic link, and the error for the ".gz" name when a wrapped `openAt` refuses it with `EACCES`. A last case should remove `log.log`, leave a `log.log.gz`, and check that the latter is not read.

@@ -21,6 +21,9 @@
 namespace history {
 namespace {
 
+// What the service puts after a backup's name when it compresses it.
+constexpr std::string_view compressedSuffix = ".gz";
+
 const logging::LogFileLayout& installedLayout() {
     static const logging::LogFileLayout layout =
         logging::layoutOf(logging::installedLogFileSettings.filePath);
@@ -56,6 +59,58 @@
     std::uint64_t given_ = 0;
     bool over_ = false;
 };
+
+// A source's file, open, under the name it was found by.
+struct OpenedSource {
+    platform::UniqueFd fd;
+    platform::FileStatus status;
+    std::string name;
+    bool compressed = false;
+};
+
+// The name that could not be opened, and the errno of the attempt.
+struct OpenFailure {
+    std::string name;
+    int number = 0;
+};
+
+using OpenResult = platform::Result<OpenedSource, OpenFailure>;
+
+// Whether openRegularFileAt failed because the name holds something else.
+bool isNotRegular(int number) {
+    return number == ELOOP || number == EISDIR || number == ENXIO;
+}
+
+// As the service opens its log: no link followed, a FIFO or device never
+// waited on, and only a regular file read.
+OpenResult openNamed(platform::FileSystem& fs, const LogDirectory& directory, std::string name,
+                     bool compressed) {
+    platform::FileStatus status;
+    auto fd = fs.openRegularFileAt(directory.fd, name, O_RDONLY, 0, &status);
+    if (!fd) {
+        return platform::unexpected(OpenFailure{std::move(name), fd.error()});
+    }
+    return OpenedSource{std::move(*fd), status, std::move(name), compressed};
+}
+
+// Opens `source`. A plain backup that is gone may have been compressed since
+// the directory was listed: the service deletes the plain file once the
+// compressed one is whole, so that one is opened in its place.
+OpenResult openSource(platform::FileSystem& fs, const LogDirectory& directory,
+                      const LogSource& source) {
+    auto opened = openNamed(fs, directory, source.name, source.compressed);
+    if (opened || opened.error().number != ENOENT) {
+        return opened;
+    }
+    if (source.compressed || source.name == logFileName()) {
+        return opened;  // never compressed further under a name of its own
+    }
+    auto twin = openNamed(fs, directory, source.name + std::string(compressedSuffix), true);
+    if (!twin && (twin.error().number == ENOENT || isNotRegular(twin.error().number))) {
+        return opened;  // no compressed backup there: the listed one is what is missing
+    }
+    return twin;
+}
 
 }  // namespace
 
@@ -130,7 +185,10 @@
     MessageList twins;
     for (Backup& backup : backups) {
         if (backup.compressed &&
-            plainNames.contains(backup.name.substr(0, backup.name.size() - 3))) {
+            plainNames.contains(
+                backup.name.substr(0, backup.name.size() - compressedSuffix.size()))) {
+            // Perhaps still being written. Should the plain file be gone when
+            // it is to be read, readSource turns to this one.
             twins.add(backup.name + " skipped: the same backup is there uncompressed");
             continue;
         }
@@ -149,22 +207,25 @@
 SourceRead readSource(platform::FileSystem& fs, const LogDirectory& directory,
                       const LogSource& source, const std::function<void(std::string_view)>& sink,
                       std::uint64_t limit) {
-    const std::string path = platform::joinPath(directory.directory, source.name);
-    // As the service opens its log: no link followed, a FIFO or device never
-    // waited on, and only a regular file read.
-    platform::FileStatus status;
-    auto fd = fs.openRegularFileAt(directory.fd, source.name, O_RDONLY, 0, &status);
-    if (!fd) {
-        if (fd.error() == ELOOP || fd.error() == EISDIR || fd.error() == ENXIO) {
+    auto opened = openSource(fs, directory, source);
+    if (!opened) {
+        const OpenFailure& failure = opened.error();
+        if (isNotRegular(failure.number)) {
             // It was a regular file when the directory was listed.
             return SourceRead{false, std::nullopt,
-                              source.name + " skipped: no longer a regular file when opened"};
-        }
-        return SourceRead{true, platform::systemError("open", path, fd.error())};
-    }
+                              failure.name + " skipped: no longer a regular file when opened"};
+        }
+        return SourceRead{
+            true, platform::systemError("open",
+                                        platform::joinPath(directory.directory, failure.name),
+                                        failure.number)};
+    }
+    // From here on the file opened counts, which may not be the one listed.
+    const std::string path = platform::joinPath(directory.directory, opened->name);
+    const platform::FileStatus& status = opened->status;
     Limited limited(sink, limit);
     std::optional<GzipStream> gzip;
-    if (source.compressed) {
+    if (opened->compressed) {
         gzip.emplace([&limited](std::string_view bytes) { return limited(bytes); });
     }
     // Not cleared first: every byte handed on was read into it.
@@ -175,7 +236,7 @@
     const auto openedSize = static_cast<std::uint64_t>(std::max<std::int64_t>(status.size, 0));
     std::uint64_t got = 0;
     while (openedSize == 0 || got < openedSize) {
-        auto n = fs.read(fd->get(), buffer.data(), buffer.size());
+        auto n = fs.read(opened->fd.get(), buffer.data(), buffer.size());
         if (!n) {
             // A file that could not be read whole is damaged as gzip too; its
             // read error says enough.
